The random-document test that compares plan with query for all products misses repeated packages. If plan listed one package twice among the packages to delete, the packages to extract or the files to delete, the comparison could still pass. The test should fail in each of these cases, because an installer that follows such a plan would handle the package twice.

The comparison loses information before it compares anything. keysOf gathers the keys of a plan list in a std::set, so a key that the plan contains twice becomes one element. The sizes and files objects have the same weakness in another form: assigning to sizes[key] or files[key] a second time overwrites the first entry. Each of the plan's three lists is therefore reduced to distinct keys, and a repeated package leaves no trace in the result.

Suppose packagesToDelete has the key "a_b" twice and query names it once. At present both sides become the set with the single element "a_b", and EXPECT_EQ passes. With keysOf returning a vector, the plan's side is "a_b", "a_b" and query's side is "a_b", so the check fails. For filesToDelete, suppose "a_b" comes first with size 5 and then with size 7, while query says 7. Today the second assignment replaces the 5 and the objects match. If query's answer is written as a list instead, it has one entry against the plan's two, and the wrong first entry shows up in the failure.

I could keep the sets and objects and compare their sizes with those of the plan's lists. That would catch a repeat, but the failure would only show two numbers. It is better to turn the conversion around: the plan's lists stay as the tool wrote them, and query's objects, which have one entry for each key, are rewritten as lists of the same shape. A mismatch then prints the actual entries. For the keys, unite still needs its set, because two base codes can share a package and that is no fault of query. It only has to return the set's contents as a vector.

Comparing lists makes order matter for the keys as well. Plan.h documents that packages are ordered by key, and the set in unite sorts query's keys, so both sides should agree. The plan sorts UTF-16 keys while the set sorts UTF-8 bytes. The two orders differ only for unusual characters, which the random names probably do not contain. For sizes and files the order already counts, since Json is an ordered_json and compares its objects entry by entry in sequence.

The new comparison also covers whole entries, so a plan entry must have exactly key, size and uncompressedBytes, or key, size and files, in that order. I expect this to hold for a plan without an installed tree, which is what this test requests. A document with nothing to extract or no files to delete gives an empty array on both sides, provided the plan writes an empty list rather than omitting the member. The existing checks on size, unpacked bytes and file order remain part of the entry comparison.

@@ -139,39 +139,45 @@
     const Json planned = parseJson(runOnDocument({"plan", "--format=json"}, text, "\n").out);
     const Json answered = parseJson(runOnDocument({"query", "--format=json"}, text).out);
 
+    // The keys as the plan lists them, not a set, so that a package planned twice is noticed.
     const auto keysOf = [](const Json& packages) {
-      std::set<std::string> keys;
+      std::vector<std::string> keys;
       for (const Json& package : packages) {
-        keys.insert(package["key"].get<std::string>());
+        keys.push_back(package["key"].get<std::string>());
       }
       return keys;
     };
-    // query lists keys per base code, so the lists are merged into one set before comparing.
+    // query lists keys per base code, and two base codes may share a key, so the lists are merged
+    // into one set before comparing. The set also sorts the keys, as the plan does.
     const auto unite = [](const Json& keysByBaseCode) {
       std::set<std::string> keys;
       for (const Json& list : keysByBaseCode) {
         keys.insert(list.begin(), list.end());
       }
-      return keys;
+      return std::vector<std::string>(keys.begin(), keys.end());
     };
     EXPECT_EQ(keysOf(planned["packagesToDelete"]), unite(answered["componentsToDelete"]));
     EXPECT_EQ(keysOf(planned["packagesToExtract"]), unite(answered["componentsToExtract"]));
 
-    Json sizes = Json::object();
-    for (const Json& package : planned["packagesToExtract"]) {
-      sizes[package["key"].get<std::string>()] = {
-          {"size", package["size"]}, {"uncompressedBytes", package["uncompressedBytes"]}};
+    // query's objects are rewritten as lists like the plan's. The other way round, a package that
+    // is planned twice would be hidden, because an object has one entry for each key.
+    Json toExtract = Json::array();
+    for (const auto& entry : answered["updateSizeForComponentsToExtract"].items()) {
+      const Json& sizes = entry.value();
+      toExtract.push_back({{"key", entry.key()},
+                           {"size", sizes["size"]},
+                           {"uncompressedBytes", sizes["uncompressedBytes"]}});
     }
-    // Both sides map each key to its size and unpacked bytes.
-    EXPECT_EQ(sizes, answered["updateSizeForComponentsToExtract"]);
+    EXPECT_EQ(planned["packagesToExtract"], toExtract);
 
-    Json files = Json::object();
     // The files of each key must match query's list in content and order.
-    for (const Json& package : planned["filesToDelete"]) {
-      files[package["key"].get<std::string>()] = {{"size", package["size"]},
-                                                  {"files", package["files"]}};
+    Json files = Json::array();
+    for (const auto& entry : answered["componentsWithFilesToDelete"].items()) {
+      const Json& package = entry.value();
+      files.push_back(
+          {{"key", entry.key()}, {"size", package["size"]}, {"files", package["files"]}});
     }
-    EXPECT_EQ(files, answered["componentsWithFilesToDelete"]);
+    EXPECT_EQ(planned["filesToDelete"], files);
   }
 }
 
